The verification report tests repeat the same inspection work by hand. Two tests collect the places of the full-width rules with identical loops, the footer wording is typed out in four tests, and counting one page's table rows means wrapping that page in a throwaway document. The footer checks also differ in strictness: only the thousand-item test notices a second, wrongly numbered footer on a page. Each of these should be expressed once, and the three tests that check footers across pages should be equally strict. No existing expectation may be lost or weakened.

The tests here read a composed document back into facts that are easy to compare, such as table rows, rule places and footers. Some of that reading already lives in helpers like `TableRows`, but the rest is written inside the test bodies. I want to move the repeated parts next to `TableRows`, so that each test states what it expects and not how to dig it out of a page.

The clearest repetition is the rule collection. Both the test of the QSL and LoTW order and the test of a rule on the last place declare a `rulePlaces` vector, walk the placed texts, compare each one with `kRule` and push `PlaceOf(t.y)`. The only difference is the page they walk: `page` in one, `doc.pages[0]` in the other. The expected values, {0, 5, 7} and {0, 57}, are the interesting part, and they sit below three lines of mechanics.

The footer is the second case. The text " Zestawienie: SP1ABC   08.12.2026   Strona " followed by a number appears in the empty-report test, in the loop over three pages, twice in the declaration test and once more in the thousand-item test. If the wording or the fixture's date changes, five string literals need the same correction, and their runs of three blanks are easy to get wrong by eye.

The footer checks are also uneven. The thousand-item test first counts the texts that start with " Zestawienie:" and expects one, then counts those with the right page number and expects one. The other two multi-page tests make only the second check. If page index 1 carried both "Strona 2" and a stray "Strona 7", the count for "Strona 2" would still be 1 and those tests would pass, while the thousand-item test would fail.

The third awkward spot is `TableRows({{doc.pages[0]}})`. `TableRows` takes a whole `Document`, so a test that wants the rows of one page has to build a temporary document around a copy of that page, and a comment is needed to explain the double braces. The natural unit of this work is the page, because the function already loops over pages and then over the texts of each page.

So I split `TableRows` from the bottom up. `IsTableRow` holds the condition on a single text, `PageRows` collects the matching texts of one page, and `TableRows` appends the result of `PageRows` for every page in order. The existing callers of `TableRows` keep the same signature and get the same sequence, because pages are still visited in document order and texts in page order.

The condition itself must move over unchanged. A text beginning "|  1|  1|" has more than five characters, '|' at index 0 and '|' at index 4, and does not start with "|Lp.", so it is collected both before and after. The head line "|Lp.|ADI" also has '|' at index 4, so only the `rfind` test excludes it, and dropping that test would add one false row to the first page. The separator has '+' at index 4 and is rejected earlier. The comment explaining this belongs on `IsTableRow`.

For the rules I add `RulePlaces`, which takes a page and returns the places in print order. A page is the right argument because both tests ask about exactly one page, and a version over the whole document would lose track of which page a place belongs to. With it, the first test compares {0, 5, 7} with `RulePlaces(page)` and the other compares {0, 57} with `RulePlaces(doc.pages[0])`. An extra or missing rule still changes the vector and fails the comparison, as it does now.

For the footer I add `FooterText`, which takes a page number counted from 1. `FooterText(2)` gives " Zestawienie: SP1ABC   08.12.2026   Strona 2", which is character for character what the declaration test spells out for its second page. The expected text stays a literal in the test file. I do not build it from the fields of `Heading()`, because an expectation assembled from the input would repeat the program's own work, including the step from "sp1abc" to upper case, and would be harder to read in a failure.

On top of that, `ExpectOwnFooterOnEachPage` holds the two checks from the thousand-item test, looped over `doc.pages`. The three multi-page tests each call it once. The number of pages is still asserted separately before each call, at 3, 2 and 19, so a loop driven by `doc.pages.size()` cannot pass quietly on a document with too few pages. That matters, because the first of these tests currently has a fixed bound of 3 in its loop.

This makes two tests slightly stricter, since they gain the count over " Zestawienie:". I expect it to hold with the program as it stands: the thousand-item test already requires it on every one of its nineteen pages, and the shorter reports probably get their footers from the same code. The report's title begins "Zestawienie" without a leading blank, so it does not match the prefix and cannot disturb the count on the first page.

One limit stays as it is. The numbered check compares the start of the text, so "Strona 1" would also accept a footer reading "Strona 12". Changing that to an exact comparison would be a separate decision about what the tests should demand. The empty-report test does compare the last item of its page exactly, with position 600, 3250 and font, and it keeps doing so with `FooterText(1)` in place of the literal.

A failure inside a shared check reports the helper's line and not the test's line, which is the usual price of this approach. It is small here, because each test calls the footer check only once, so the test name in the output identifies the caller, and the page index is still streamed into the message. `RulePlaces`, `PageRows` and `FooterText` only return values, so their comparisons stay in the tests and keep their own line numbers.

I considered moving these helpers into `report_fixtures.h`, which other report tests probably include as well. But `RulePlaces` depends on `kRule` and `PlaceOf`, and the footer wording belongs to this report, so they are better kept local. No new include is needed, since the helpers use only strings, vectors and the fixtures already in use. No further test is required either: the existing expectations on rows, rules and footers exercise every helper.

@@ -48,18 +48,50 @@
     return {-1, -1};
 }
 
+// A table row starts with '|' and has '|' at index 4, after the three-character running number.
+// The column separator line has '+' there and the head line starts "|Lp.", so neither is one.
+bool IsTableRow(const std::string& text) {
+    return text.size() > 5 && text[0] == '|' && text[4] == '|' && text.rfind("|Lp.", 0) != 0;
+}
+
+// The table rows of one page in print order.
+std::vector<std::string> PageRows(const Page& page) {
+    std::vector<std::string> rows;
+    for (const PlacedText& t : page)
+        if (IsTableRow(t.text)) rows.push_back(t.text);
+    return rows;
+}
+
 // The table rows of the whole document in print order.
 std::vector<std::string> TableRows(const Document& doc) {
     std::vector<std::string> rows;
-    // A table row starts with '|' and has '|' at index 4, after the three-character running
-    // number. The column separator line has '+' there and the head line starts "|Lp.", so neither
-    // is collected.
-    for (const Page& page : doc.pages)
-        for (const PlacedText& t : page)
-            if (t.text.size() > 5 && t.text[0] == '|' && t.text[4] == '|' &&
-                t.text.rfind("|Lp.", 0) != 0)
-                rows.push_back(t.text);
+    for (const Page& page : doc.pages) {
+        const std::vector<std::string> pageRows = PageRows(page);
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
     return rows;
+}
+
+// The places of the full-width rules of one page in print order.
+std::vector<int> RulePlaces(const Page& page) {
+    std::vector<int> places;
+    for (const PlacedText& t : page)
+        if (t.text == kRule) places.push_back(PlaceOf(t.y));
+    return places;
+}
+
+// The footer of a report made with Heading(), for a page number counted from 1. It names the open
+// station, SP1ABC, and not the call typed for the title.
+std::string FooterText(size_t pageNumber) {
+    return " Zestawienie: SP1ABC   08.12.2026   Strona " + std::to_string(pageNumber);
+}
+
+// Every page has exactly one footer, and that footer carries the page's own number.
+void ExpectOwnFooterOnEachPage(const Document& doc) {
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        EXPECT_EQ(1, CountStartingWith(doc.pages[p], " Zestawienie:")) << p;
+        EXPECT_EQ(1, CountStartingWith(doc.pages[p], FooterText(p + 1))) << p;
+    }
 }
 
 // Only rows 1, 2 and 7 wait for verification. Row 3 has a verification date, row 4 has no call,
@@ -104,11 +136,7 @@
         "|  3|  2| |VK   |Australia               |VK2ABC         |2021-02-03|LoTW|          |",
         rows[2]);
     // Head rule at 0, rows at 3 and 4, rule at 5, LoTW row at 6, rule at 7.
-    std::vector<int> rulePlaces;
-    for (const PlacedText& t : page)
-        if (t.text == kRule) rulePlaces.push_back(PlaceOf(t.y));
-    // Rules are counted by place rather than by order on the page.
-    EXPECT_EQ((std::vector<int>{0, 5, 7}), rulePlaces);
+    EXPECT_EQ((std::vector<int>{0, 5, 7}), RulePlaces(page));
     // The LoTW rule does not move the place on: the declaration is three places below the last row.
     EXPECT_EQ(std::make_pair(0, 9), Where(doc, kFirstDeclarationLine));
 }
@@ -167,8 +195,7 @@
         EXPECT_EQ((PlacedText{200, 280 + 50 * declaration[i].first, kBody, declaration[i].second}),
                   page[8 + i]);
     // The footer names the open station even though another call was typed for the title.
-    EXPECT_EQ((PlacedText{600, 3250, kBody, " Zestawienie: SP1ABC   08.12.2026   Strona 1"}),
-              page.back());
+    EXPECT_EQ((PlacedText{600, 3250, kBody, FooterText(1)}), page.back());
 }
 
 // 54 + 56 + 1 = 111 rows fill the first page, the whole second page and one row of a third page.
@@ -178,9 +205,8 @@
     // Waiting(1).Row(1) is used only to build the expected text of the first item, printed at page
     // 0, place 3.
     EXPECT_EQ(std::make_pair(0, 3), Where(doc, "|  1" + VerificationLine(Waiting(1).Row(1))));
-    // Wrapping one page in a Document counts the rows of that page alone.
-    const auto first = TableRows({{doc.pages[0]}});
-    const auto second = TableRows({{doc.pages[1]}});
+    const auto first = PageRows(doc.pages[0]);
+    const auto second = PageRows(doc.pages[1]);
     ASSERT_EQ(54u, first.size());
     ASSERT_EQ(56u, second.size());
     // The first page holds places 3 to 56 and later pages places 1 to 56, since the table head is
@@ -189,12 +215,8 @@
     EXPECT_EQ(1, PlaceOf(Find(doc.pages[1], second.front())->y));
     EXPECT_EQ(56, PlaceOf(Find(doc.pages[1], second.back())->y));
     EXPECT_EQ(0, CountStartingWith(doc.pages[1], "|Lp."));
-    EXPECT_EQ(1u, TableRows({{doc.pages[2]}}).size());
-    // Every page gets one footer carrying its own page number.
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(1, CountStartingWith(doc.pages[p], " Zestawienie: SP1ABC   08.12.2026   Strona " +
-                                                         std::to_string(p + 1)))
-            << p;
+    EXPECT_EQ(1u, PageRows(doc.pages[2]).size());
+    ExpectOwnFooterOnEachPage(doc);
 }
 
 TEST(VerificationReport, DeclarationMovesToANewPageWhenRowsEndAtPlaceFortyFourOrLater) {
@@ -207,8 +229,7 @@
     ASSERT_EQ(2u, moves.pages.size());
     // On the new page the declaration starts at place 4, and both pages carry their own footer.
     EXPECT_EQ(std::make_pair(1, 4), Where(moves, kFirstDeclarationLine));
-    EXPECT_EQ(1, CountStartingWith(moves.pages[0], " Zestawienie: SP1ABC   08.12.2026   Strona 1"));
-    EXPECT_EQ(1, CountStartingWith(moves.pages[1], " Zestawienie: SP1ABC   08.12.2026   Strona 2"));
+    ExpectOwnFooterOnEachPage(moves);
 }
 
 TEST(VerificationReport, SecondHalfMovesToANewPageWhenTheFirstEndsAtPlaceFortyFourOrLater) {
@@ -234,12 +255,9 @@
     table.Append(Row(900, "KH0", "Mariana Is.", "KH0A", "2022-01-01", "LoTW"));
     table.Append(Row(901, "KH2", "Guam", "KH2A", "2022-01-02", "LoTW"));
     Document doc = ComposeVerificationReport(table, Heading());
-    std::vector<int> rulePlaces;
-    for (const PlacedText& t : doc.pages[0])
-        if (t.text == kRule) rulePlaces.push_back(PlaceOf(t.y));
     // The rule at 57 stays on the first page, while the two LoTW rows go to places 1 and 2 of the
     // next page.
-    EXPECT_EQ((std::vector<int>{0, 57}), rulePlaces);
+    EXPECT_EQ((std::vector<int>{0, 57}), RulePlaces(doc.pages[0]));
     EXPECT_EQ(std::make_pair(1, 1), Where(doc, "| 55" + VerificationLine(table.Row(55))));
     EXPECT_EQ(std::make_pair(1, 2), Where(doc, "| 56" + VerificationLine(table.Row(56))));
     for (const Page& page : doc.pages)
@@ -256,12 +274,7 @@
     EXPECT_EQ("|000|  0|", rows[999].substr(0, 9));
     // 54 rows, then 17 pages of up to 56; the rule ends at place 51, so the declaration moves on.
     ASSERT_EQ(19u, doc.pages.size());
-    for (size_t p = 0; p < doc.pages.size(); ++p) {
-        EXPECT_EQ(1, CountStartingWith(doc.pages[p], " Zestawienie:")) << p;
-        EXPECT_EQ(1, CountStartingWith(doc.pages[p], " Zestawienie: SP1ABC   08.12.2026   Strona " +
-                                                         std::to_string(p + 1)))
-            << p;
-    }
+    ExpectOwnFooterOnEachPage(doc);
     // The declaration begins at place 4 of the nineteenth page (index 18).
     EXPECT_EQ(std::make_pair(18, 4), Where(doc, kFirstDeclarationLine));
 }
